Tidy up how a download deals with its files. When a run has finished, the steps that put the complete file into the target folder sit in the middle of the state handling. A flag and an error variable are carried through nested branches, so it is hard to see which step failed and what is reported. The error for a partial that cannot be written is also spelled out in three separate places, which can drift apart. Make both easier to follow and keep in step, with the same files, states, error codes and messages as today.

Once a run ends well, `finished()` does two jobs at once. It decides the state of the download and calls `onCompletion`, and it also carries out the file work: it creates the target folder, renames the partial, and falls back to a copy when the two folders are on different file systems. The file work takes up most of that stretch, so the state change to `State::Failed` is separated from the decision that leads to it.

What makes it awkward is the bookkeeping between the two jobs. `moved` is first set from `paths::createDirectories`, then guards a block, then is set again from `!ec` inside that block, and is tested once more after it. `error` is filled either by `createDirectories` or by the `httpError` call at the end of the block, depending on which step failed. A reader has to follow both variables through two levels of nesting to learn that there are just two kinds of failure: the folder cannot be made, or the file cannot be moved.

I want the file work in a function of its own that answers an `OptError`: nothing when the file is in place, otherwise the error that stopped it. I call it `moveIntoFolder`. With that return type the flag is no longer needed, because the presence of an error is the failure. A failed `createDirectories` returns at once, and the rest reads straight down without the outer `if`. `finished()` is then left with one condition on the answer, followed by the same three statements that set `State::Failed`, call `onCompletion` and return.

The function needs only the partial path, the folder and the file name, so it can be a file-local free function. A private member would also work, but it would need a declaration in the header for something that touches neither `state_` nor the callbacks. One detail follows from this choice: the function joins the folder and the file name itself, while `finished()` still asks `targetPath()` for the path it uses afterwards. Both must give the same path, so I have to check that `targetPath()` is that same join of `targetFolder_` and `fileName_`.

The other repetition is the error for an unwritable partial. `httpError(kHttpErrorUnknown, "cannot write " + partial)` is written out when the file cannot be opened, when the body of a transport that does not stream cannot be written, and when the file does not flush on closing. These three mean the same thing to whoever reads the message, and nothing keeps them alike if one is reworded. A small `cannotWrite(partial)` gives the code and the text a single home, and each of the three places keeps its own condition and its own way of leaving.

I considered folding the `!result.ok` branch of `finished()` into the new failure branch as well, since both set the state and call `onCompletion` with an empty path. They differ in one respect, though: the run's error is replaced by a plain `kHttpErrorUnknown` when its domain is empty, while an error from the move is passed on as it is. Merging them would either apply that fallback to the move as well or need another condition to avoid it, so I leave the two branches separate.

Take a file name of `a.pdf` and a rename that fails with `cross_device_link`. Today the partial is copied to `.a.pdf.incoming` in the target folder and renamed to `a.pdf` there, the partial is removed, `moved` becomes true and `finished()` carries on. With `moveIntoFolder` the same copy, rename and removal take place in the same order, `ec` is clear at the end, and the function answers `std::nullopt`, so the failure branch is skipped. If the copy fails instead, the incoming file is removed, and the reason is still "cannot move the file into " with the folder and `ec.message()` after it.

Now take a target folder that cannot be created. Today `moved` is false from the start, the whole block is skipped, and `onCompletion` receives an empty path with whatever error `createDirectories` filled in. After the change `moveIntoFolder` returns that same error before it attempts any rename, and `onCompletion` receives it unchanged. The partial is left where it is in both versions.

Two things must carry over exactly. The `fs::remove` calls in the fallback are the overloads without an error code, which can throw, and I keep them so, because changing how they fail would be a different task. The order also matters: the state stays as it is until the move has been tried, and only then does it become `State::Failed`, before the callback runs.

Callers start and pause downloads, and tests read the file at `targetPath()` after a run, so they should notice no difference. A useful test puts a plain file where the target folder should be and checks that the download ends in `State::Failed`, that `onCompletion` gets an empty path and an error, and that the partial still exists. The fallback across file systems is harder to pin down, because it needs two real mounts, so there I rely on keeping its statements and their order as they are.

@@ -53,6 +53,37 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The one error for a partial that cannot be opened, written or closed.
+Error cannotWrite(const std::string& partial) {
+  return httpError(kHttpErrorUnknown, "cannot write " + partial);
+}
+
+// Moves the complete partial into `folder` as `fileName`, creating the folder when needed. Gives
+// the error that stopped it, or nothing once the file is in place.
+OptError moveIntoFolder(const std::string& partial, const std::string& folder,
+                        const std::string& fileName) {
+  Error error;
+  if (!paths::createDirectories(folder, &error)) return error;
+  std::string target = paths::join(folder, fileName);
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  // The rename fails with this code when the temporary folder and the target folder are on
+  // different file systems.
+  if (ec == std::errc::cross_device_link) {
+    // Another file system: copy beside the target, then rename there.
+    std::string incoming = paths::join(folder, "." + fileName + ".incoming");
+    ec.clear();
+    fs::copy_file(partial, incoming, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(incoming, target, ec);
+    if (ec)
+      fs::remove(incoming);
+    else
+      fs::remove(partial);
+  }
+  if (!ec) return std::nullopt;
+  return httpError(kHttpErrorUnknown, "cannot move the file into " + folder + ": " + ec.message());
 }
 
 // Runs on the worker thread and returns ok only when the partial holds the whole answer; progress
@@ -108,7 +139,7 @@
         return false;
       }
       if (!file) {
-        headError = httpError(kHttpErrorUnknown, "cannot write " + partial);
+        headError = cannotWrite(partial);
         return false;
       }
       progress(offset, total);
@@ -144,7 +175,7 @@
         // The body is written only when onHead accepted the answer; a failed write is reported as
         // an unwritable partial.
         if (onHead(*response) && !onData(response->body.data(), response->body.size()))
-          headError = httpError(kHttpErrorUnknown, "cannot write " + partial);
+          headError = cannotWrite(partial);
       }
     }
     // The file is closed before every return below; a close failure counts only once the answer is
@@ -175,7 +206,7 @@
       return result;
     }
     if (!flushed) {
-      result.error = httpError(kHttpErrorUnknown, "cannot write " + partial);
+      result.error = cannotWrite(partial);
       return result;
     }
     // Example: 300 KiB + 17 bytes were expected but the connection broke at 120 KiB. Then 0 +
@@ -323,32 +354,8 @@
       onCompletion("", result.error.domain.empty() ? httpError(kHttpErrorUnknown) : result.error);
     return;
   }
-  Error error;
   std::string target = targetPath();
-  std::string partial = partialPath();
-  std::error_code ec;
-  bool moved = paths::createDirectories(targetFolder_, &error);
-  if (moved) {
-    fs::rename(partial, target, ec);
-    // The rename fails with this code when the temporary folder and the target folder are on
-    // different file systems.
-    if (ec == std::errc::cross_device_link) {
-      // Another file system: copy beside the target, then rename there.
-      std::string incoming = paths::join(targetFolder_, "." + fileName_ + ".incoming");
-      ec.clear();
-      fs::copy_file(partial, incoming, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(incoming, target, ec);
-      if (ec)
-        fs::remove(incoming);
-      else
-        fs::remove(partial);
-    }
-    moved = !ec;
-    if (!moved)
-      error = httpError(kHttpErrorUnknown,
-                        "cannot move the file into " + targetFolder_ + ": " + ec.message());
-  }
-  if (!moved) {
+  if (OptError error = moveIntoFolder(partialPath(), targetFolder_, fileName_)) {
     state_ = State::Failed;
     if (onCompletion) onCompletion("", error);
     return;
